When a series is written against an ancestor series, only its "Data" is compared with the ancestor's. Identifier, Style, DataSources and the two custom axes are written even when the ancestor holds the same value. A value the series has reset to empty is not written, so the ancestor's value returns on reading. We want these properties written when they differ from the ancestor's, resets included. A custom axis index of -1 should unlink the axis on reading, an emptied series should stay empty, and DataSources names should also find components the series owns. Without an ancestor, what is written must stay the same.

A filer can carry an ancestor, the object that the one being filed is compared with. In the named properties of a series, only "Data" uses it: the bytes of both series are built and the property is skipped when they match. The other named properties decide from the series alone. Identifier asks whether it is non-empty, Style whether any bit is set, DataSources whether there is more than one source, and each custom axis whether its pointer is set.

That goes wrong in two directions. The harmless one is repetition. If the ancestor and the series both have the identifier "Sales", `!FIdentifier.empty()` is true and "Sales" is written again, although reading on top of the ancestor's state would give it anyway. A later change of the ancestor's identifier is then hidden by the stored copy.

The harmful direction is a reset. If the ancestor has "Sales" and the series has cleared its identifier, `!FIdentifier.empty()` is false and nothing is written. A reader that starts from the ancestor's state keeps "Sales", so the cleared value is lost. With an ancestor, the right question is whether the two values differ. For "Sales" against "Sales" that gives false, and for an empty string against "Sales" it gives true, so the empty string is written and the existing reader assigns it.

Style needs one detail. Its reader and writer both mask the raw value to six bits, so a comparison of whole sets could see a difference that the stream cannot express. A raw 0x47 and a raw 0x07 are both written as 0x07, so I compare the masked bits and those two count as equal. Without an ancestor I keep `!FStyle.Empty()` exactly as it stands, so an ordinary stream gets the same property as before.

For sources, the comparison has to be by name, because names are what the list stores and the two series may sit in different owners. I build the name list in one helper and use it for both the comparison and the writing. The helper also accepts a missing list. That matters now, because a series that never had sources may have to write an empty list, and the present writer dereferences `FDataSources` directly.

The rule of "more than one source" is only right when the ancestor has none. `TDataSourcesList` holds several sources, while a single one travels by name in its own published property. On top of an ancestor with sources A and B, a series with just C must replace them, and setting one source during loading probably adds to the list instead. So when the ancestor has any source and the names differ, the list is written whatever its length: C alone gives a list of one name, and no source gives an empty list.

The end of loading already copes with such a list. It clears the existing sources first and then binds the names it was given, so an empty list leaves the series with no source. I only state that meaning in a comment there. The lookup does need one addition. It searches the owner's components, but a source component can belong to the series itself. Now that a single source can travel in the list, such a source would be cleared and then not found. If the owner has no component of that name, I look among the series' own components, and an empty name is not looked up there.

The custom axes are compared by index, which is what they are written as. If the series uses custom axis 0 and its ancestor also uses its custom axis 0, nothing is written. If the series has no custom axis and the ancestor has index 2, then -1 is compared with 2 and -1 is written. An axis object that is missing from the chart's custom axes also gives -1, just as it does in the present writer.

Writing -1 is useless unless the reader acts on it. Today `ReadCustomAxis` finds no axis for -1, keeps the index for later and returns, so an axis that is already linked stays linked. I make -1 unlink it, but only when the series has such an axis. A fresh series that reads -1 therefore behaves as before, and a positive index that finds no axis is still kept for the end of loading.

I do not call `SetCustomHorizAxis` with a null pointer for this, because that setter may also choose the standard side, and the stream may already have set the top axis. `LinkCustomAxis` touches the link alone, as far as its name and its use in copying the format suggest, which should be checked. The side is then corrected only if it still says custom: `aCustomHorizAxis` becomes `aBottomAxis` and `aCustomVertAxis` becomes `aLeftAxis`. A top axis read earlier survives, and `RecalcGetAxis` brings the series' actual axes up to date.

"Data" needs care because of the sources. Suppose the ancestor takes its points from A, and the series holds the same points by hand. The bytes are equal, so "Data" would be skipped, while the empty source list is written. At the end of loading, clearing the sources also clears points unless `ManualData` is set, and the points would be gone. So whenever the source list is written, data that the series stores is written too, without comparing bytes.

There is also the reset of the points themselves. `IsDataStored` probably answers no for a series without points, and then an emptied series would take back its ancestor's points. When the series has no points, no source and no function, and the ancestor stores points, I write the data anyway. It is a block with no points in it, and reading it should clear the series. If `IsDataStored` turns out to answer yes here, the byte comparison already gives the same result.

I considered one general helper that takes a value, an ancestor value and a default. The five properties differ in what counts as equal, though: plain text, masked bits, names, and indices taken from two different charts. The helper would hide exactly the part that a reader has to check, so I keep the conditions separate. All of this stays within the existing property names and value encodings, so streams already stored still read.

Tests should write a series against an ancestor and read the result into a copy of the ancestor. They should cover equal values for each property, a cleared identifier and style, sources A and B replaced by C and by nothing, and a custom axis dropped with the side at top and at bottom. Two more cases matter: equal points under different sources, and an emptied series. A last test should write without an ancestor and check that the set of properties is the present one.

@@ -218,6 +218,30 @@
   P->Width = In.I32();
 }
 
+// The style bits that the stream holds: the low six.
+std::uint32_t StyleBits(TChartSeriesStyle Style) { return static_cast<std::uint32_t>(Style.Raw()) & 0x3F; }
+
+// The names "DataSources" holds for a list of sources; a missing list has no names. A null entry
+// gives an empty name, which keeps the position of the entries that follow.
+std::vector<String> SourceNames(const TDataSourcesList* Sources) {
+  std::vector<String> Names;
+  if (!Sources) return Names;
+  Names.reserve(Sources->List.size());
+  for (const TComponent* C : Sources->List) Names.push_back(C ? C->GetName() : String());
+  return Names;
+}
+
+// Whether a series with the sources Own writes "DataSources" when its ancestor has the sources
+// Base (nullptr: no ancestor, or one that never had a source).
+bool SourcesStored(const TDataSourcesList* Own, const TDataSourcesList* Base) {
+  // With nothing to replace, a single source travels by name in the DataSource property and only
+  // several need the list.
+  if (!Base || Base->Count() == 0) return Own && Own->Count() > 1;
+  // The ancestor's sources have to be replaced, so any difference is written, down to a list of
+  // one name or of none.
+  return SourceNames(Own) != SourceNames(Base);
+}
+
 // The bytes of a series' "Data" property.
 std::vector<Byte> DataBytes(TChartSeries* S) {
   TMemoryStream M;
@@ -230,20 +254,37 @@
 // Named properties
 
 void TCustomChartSeries::DefineProperties(TFiler* Filer) {
-  // Identifier is stored only when non-empty. Style is masked to its low six bits both ways: a raw
-  // value of 0x47 is read back as 0x07.
+  // Without an ancestor, Identifier and Style are stored only when non-empty. With one, they are
+  // stored when they differ from the ancestor's, so that a value reset to empty is written too.
+  // Style is masked to its low six bits both ways: a raw value of 0x47 is read back as 0x07.
   inherited::DefineProperties(Filer);
+  const auto* Ancestor = dynamic_cast<const TCustomChartSeries*>(Filer->GetAncestor());
+  const bool StoreIdentifier = Ancestor ? FIdentifier != Ancestor->FIdentifier : !FIdentifier.empty();
+  // Only the bits that are written count as a difference.
+  const bool StoreStyle = Ancestor ? StyleBits(FStyle) != StyleBits(Ancestor->FStyle) : !FStyle.Empty();
   Filer->DefineProperty(
       "Identifier", [this](TReader* R) { FIdentifier = R->ReadString(); },
-      [this](TWriter* W) { W->WriteString(FIdentifier); }, !FIdentifier.empty());
+      [this](TWriter* W) { W->WriteString(FIdentifier); }, StoreIdentifier);
   Filer->DefineProperty(
       "Style",
       [this](TReader* R) { FStyle = TChartSeriesStyle::FromRaw(static_cast<std::uint32_t>(R->ReadInteger()) & 0x3F); },
-      [this](TWriter* W) { W->WriteInteger(static_cast<Int64>(FStyle.Raw() & 0x3F)); }, !FStyle.Empty());
+      [this](TWriter* W) { W->WriteInteger(static_cast<Int64>(StyleBits(FStyle))); }, StoreStyle);
 }
 
 void TChartSeries::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
+  // With an ancestor series, a property is stored when it differs from the ancestor's; without
+  // one, when it holds something.
+  auto* Ancestor = dynamic_cast<TChartSeries*>(Filer->GetAncestor());
+  const bool StoreSources = SourcesStored(FDataSources.get(), Ancestor ? Ancestor->FDataSources.get() : nullptr);
+  // Custom axes are compared by their index, each in its own chart. A series that dropped its
+  // ancestor's axis writes -1, which ReadCustomAxis takes as "no custom axis".
+  const bool StoreHorizAxis =
+      Ancestor ? CustomAxisIndex(FCustomHorizAxis) != Ancestor->CustomAxisIndex(Ancestor->FCustomHorizAxis)
+               : FCustomHorizAxis != nullptr;
+  const bool StoreVertAxis =
+      Ancestor ? CustomAxisIndex(FCustomVertAxis) != Ancestor->CustomAxisIndex(Ancestor->FCustomVertAxis)
+               : FCustomVertAxis != nullptr;
   Filer->DefineProperty(
       "DataSources",
       [this](TReader* R) {
@@ -258,23 +299,30 @@
       },
       [this](TWriter* W) {
         W->WriteListBegin();
-        // A null entry is written as an empty name, which keeps the position of the entries that
-        // follow.
-        for (TComponent* C : FDataSources->List) W->WriteString(C ? C->GetName() : String());
+        // The series may have no list at all when it only overrides its ancestor's sources: the
+        // list written is then empty.
+        for (const String& Name : SourceNames(FDataSources.get())) W->WriteString(Name);
         W->WriteListEnd();
       },
-      FDataSources && FDataSources->Count() > 1);
+      StoreSources);
   Filer->DefineProperty(
       "CustomHorizAxis", [this](TReader* R) { ReadCustomAxis(R->ReadInteger(), true); },
-      [this](TWriter* W) { W->WriteInteger(CustomAxisIndex(FCustomHorizAxis)); }, FCustomHorizAxis != nullptr);
+      [this](TWriter* W) { W->WriteInteger(CustomAxisIndex(FCustomHorizAxis)); }, StoreHorizAxis);
   Filer->DefineProperty(
       "CustomVertAxis", [this](TReader* R) { ReadCustomAxis(R->ReadInteger(), false); },
-      [this](TWriter* W) { W->WriteInteger(CustomAxisIndex(FCustomVertAxis)); }, FCustomVertAxis != nullptr);
-  // Data is skipped when an ancestor series writes exactly the same bytes.
+      [this](TWriter* W) { W->WriteInteger(CustomAxisIndex(FCustomVertAxis)); }, StoreVertAxis);
   bool Stored = IsDataStored();
-  if (Stored)
-    if (auto* Ancestor = dynamic_cast<TChartSeries*>(Filer->GetAncestor()))
-      Stored = DataBytes(this) != DataBytes(Ancestor);
+  if (Ancestor) {
+    if (Stored) {
+      // Data is skipped when an ancestor series writes exactly the same bytes, unless the sources
+      // are written: Loaded then clears the points that were not read with this series.
+      Stored = StoreSources || DataBytes(this) != DataBytes(Ancestor);
+    } else if (Count() == 0 && !GetDataSource() && !FZelFunction) {
+      // A series emptied of its ancestor's points writes data with no points, or it would get
+      // them back when read.
+      Stored = Ancestor->Count() > 0 && Ancestor->IsDataStored();
+    }
+  }
   Filer->DefineBinaryProperty(
       "Data", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); }, Stored);
 }
@@ -311,6 +359,19 @@
   if (!Axis) {
     // The chart is not known yet (or has fewer axes): resolved when loading ends.
     (Horizontal ? IReadCustomHorizAxis : IReadCustomVertAxis) = Index;
+    // -1 stands for no custom axis: one the series already has (its ancestor's) is unlinked. A
+    // side still set to the custom axis goes back to the standard one; a side read from the
+    // stream before this is kept.
+    if (Index == -1 && (Horizontal ? FCustomHorizAxis : FCustomVertAxis)) {
+      if (Horizontal) {
+        LinkCustomAxis(FCustomHorizAxis, Axis);
+        if (FHorizAxis == THorizAxis::aCustomHorizAxis) FHorizAxis = THorizAxis::aBottomAxis;
+      } else {
+        LinkCustomAxis(FCustomVertAxis, Axis);
+        if (FVertAxis == TVertAxis::aCustomVertAxis) FVertAxis = TVertAxis::aLeftAxis;
+      }
+      RecalcGetAxis();
+    }
     return;
   }
   if (Horizontal)
@@ -341,6 +402,8 @@
     // known empty state.
     const std::vector<String> Names = std::move(FRare->TempDataSources);
     FRare->TempDataSources.clear();
+    // The names replace whatever sources there are, so an empty list leaves the series with none:
+    // that is how a series without sources overrides its ancestor's.
     // Clear unlinks the old series sources, and it also clears the points unless ManualData is
     // set.
     GetDataSources()->Clear();
@@ -350,6 +413,8 @@
     TComponent* Owner = GetComponentOwner();
     for (const String& Name : Names) {
       TComponent* C = Owner ? Owner->FindComponent(Name) : nullptr;
+      // A source component may belong to the series itself, where its owner does not find it.
+      if (!C && !Name.empty()) C = FindComponent(Name);
       // Duplicate names are skipped, so a component is bound at most once.
       if (!C || GetDataSources()->IndexOf(C) >= 0) continue;
       try {
